String::scanDouble gives wrong results when the decimal exponent is large, although the number itself fits in a double. "0e309" and "0.1e309" come back as infinity, "5e-324" comes back as 0, and a negative exponent with several hundred digits gives infinity instead of 0. Numbers like these should read as their nearest double or very close to it, and infinity should remain the answer when the scaled value really is too large. After a very long exponent, the end pointer should also reach the end of the exponent's digits, so that a caller reading on does not take the leftover digits for another number.

The cause is that scanDouble judges the power of ten before it looks at the mantissa. It computes std::pow(10.0, expSign * exponent) and returns sign * inf as soon as that power reaches DBL_MAX. That is only sure to be right when the mantissa is at least about one. For "0e309" the power is infinite, so the result is infinity although the number is zero. For "0.1e309" the result is also infinity, although the number is 1e308 and fits in a double.

The small end has the mirror problem. For "5e-324" the power 1e-324 is below half of the smallest positive double, so it rounds to 0 and the product is 0, whereas the nearest double is the smallest positive one. Between those extremes the power is subnormal and has already lost digits before the mantissa is applied. With "1234567e-320" the power keeps only about eleven significant bits, so the result is off in the sixth significant digit, although 1.234567e-314 can be held far more precisely than that.

The exponent loop has its own early exit. When exponent * 10 reaches DBL_MAX it returns sign * inf without looking at expSign, so "1e-" followed by 400 nines gives infinity where the answer is plainly 0. It also returns in the middle of the digits, which leaves *end on the digit where the loop gave up. The tests use scanDouble to walk through text by passing the end pointer back in as the next start, and a caller doing that would read the remaining digits as a new number.

I want to apply the exponent to the mantissa in steps whose factors are all finite and nonzero. A small helper multiplies by 1e300 or 1e-300 until the remaining exponent lies between DBL_MIN_10_EXP and DBL_MAX_10_EXP, and then multiplies by one std::pow result. For "0.1e309" this gives about 1e299 and then 1e308. For "5e-324" it gives 5e-300 and then the smallest positive double. For "0e309" each product is zero. Because no factor is infinite, zero times infinity never arises, so a zero mantissa needs no special case and cannot become NaN.

A special case for a zero mantissa would be shorter, but it would leave "0.1e309" and "5e-324" wrong. Handing the text to std::strtod is a larger change than the problem calls for, because this function has its own error codes, its D and d exponent markers and its own rule for *end. Exponents from -307 to 308 skip the stepping loops and still get a single multiplication by the same power, so "5e-1" remains 0.5 and ordinary numbers keep their exact results.

The exponent can then be an int, provided it stops growing at some point. The loop should go on reading digits but stop accumulating once the exponent has reached 1000. A nonzero mantissa here is a finite double, so it lies between roughly 5e-324 and 1.8e308, and an exponent of 1000 or more in either direction settles the result as infinity or 0. The largest value the exponent can reach is 9999, which costs at most 33 cheap steps. expSign becomes an int as well, so that the signed exponent stays an integer.

The final comparison of std::fabs(result) with DBL_MAX stays, so "1e309" and "-1e309" still give infinity of the right sign. The comment above the function says that overflow in the exponent alone returns HUGE_VAL. That stops being true, so it has to describe the scaled result instead.

Tests should pin "0e309" to 0, "0.1e309" to about 1e308 and "5e-324" to the smallest positive double, with "1e309" and "1e-400" beside them as real overflow and underflow. A further case should put several hundred digits in the exponent, once with each sign and followed by a space and another number, and check both the value and that *end is on the space.

@@ -26,6 +26,24 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// From this exponent on, in either direction, any nonzero double scales to infinity or to zero.
+const int EXPONENT_CAP = 1000;
+
+// Returns value * 10^exponent. The power alone may lie outside the range of a double while the
+// product is inside it, as in "0.1e309" or "5e-324". The exponent is therefore brought into range
+// in steps of 300, and every factor is finite and nonzero. A zero value stays zero.
+double scaleByPowerOfTen(double value, int exponent) {
+    while (exponent > DBL_MAX_10_EXP) {
+        value *= 1e300;
+        exponent -= 300;
+    }
+    while (exponent < DBL_MIN_10_EXP) {
+        value *= 1e-300;
+        exponent += 300;
+    }
+    return value * std::pow(10.0, exponent);
+}
 
 } // namespace
 
@@ -199,7 +217,8 @@
 // e, D or d. Example: "  -3.25e2" gives sign -1, value 3 + 0.2 + 0.05 and power 100, for a result
 // of -325. Text that is empty, or that ends right after a sign or an exponent marker, returns 0. A
 // '.' with digits on neither side, or an exponent with no digits, sets *err to a nonzero code.
-// Overflow in the mantissa, the exponent or the product returns signed HUGE_VAL.
+// Overflow in the mantissa or in the scaled result returns signed HUGE_VAL. A large exponent alone
+// is no overflow: "0e999" is 0 and "0.1e309" is 1e308.
 double String::scanDouble(const char* text, const char** end, int* err) {
     int errLocal;
     const char* endLocal;
@@ -270,7 +289,7 @@
     ++p;
     if (!at())
         return 0;
-    double expSign = 1;
+    int expSign = 1;
     if (*p == '+' || *p == '-') {
         expSign = *p == '-' ? -1 : 1;
         ++p;
@@ -281,18 +300,16 @@
         *err = 648;
         return 0;
     }
-    double exponent = 0;
+    int exponent = 0;
     while (isDigitByte(at())) {
-        if (exponent * 10 >= DBL_MAX)
-            return sign * inf;
-        exponent = exponent * 10 + (*p - '0');
+        // Digits after the cap is reached are still read, so that *end passes over all of them,
+        // but they can't change the result any more.
+        if (exponent < EXPONENT_CAP)
+            exponent = exponent * 10 + (*p - '0');
         ++p;
     }
     // A negative exponent gives a power below one, so "5e-1" yields 0.5.
-    double power = std::pow(10.0, expSign * exponent);
-    if (power >= DBL_MAX)
-        return sign * inf;
-    double result = sign * power * value;
+    double result = sign * scaleByPowerOfTen(value, expSign * exponent);
     if (std::fabs(result) >= DBL_MAX)
         return result < 0 ? -inf : inf;
     return result;
